When the image disk cache indexes, evicts or discards files, it tracks failed file system queries through error variables that several calls share. That makes these paths hard to read, and it hides a fault: while the index is being loaded, a failed size query is forgotten if the time query after it succeeds, so a meaningless size can be recorded. Make it plain at each such query whether there is a result, and index a file only when both its size and its time are known. Eviction, clean-up of abandoned temporary files and removal should otherwise behave as they do now.

The awkwardness comes from the `std::error_code` out-parameter style of `std::filesystem`. In `removeIfAbandoned`, in the directory loop and in the eviction loop, a variable is declared, passed to a query, tested, and then often passed to a further call whose outcome nobody examines. The returned value looks usable even when it is not, and the reader has to pair each value with the state of the error variable at that moment. In `removeIfAbandoned`, `error` first decides whether `modified` counts and then becomes a dummy argument for `fs::remove`.

The directory loop shows that this is more than a matter of taste. `statError` is passed to `is_regular_file`, then to `file_size`, then to `last_write_time`, and is tested only once at the end. The standard library clears an `error_code` argument when a call succeeds. So the final test reports only on the last call, although it reads as if it covered both the size and the time.

Take an entry with a valid name whose size query fails but whose time query succeeds, for example because the file is replaced between the two calls or the first failure is transient. Today `file_size` returns `static_cast<std::uintmax_t>(-1)`, the next call clears `statError`, and `recordLocked` receives that huge number as the size. With the new lines the size is an empty optional, the condition `bytes && usedAt` is false, and the entry is skipped. An ordinary file of 500 bytes with a readable time is recorded with 500 bytes and that time both before and after. The window is narrow, but a wrong size in an index that exists to hold a byte limit is worth ruling out.

I want the absence of a value to be part of the value, so the time and size queries become small file-local functions returning `std::optional`. `modificationTime` serves the abandoned-write check, the index loop and eviction. `regularFileSize` includes the regular-file test, because a size only means something here for a regular file, and that lets the loop drop its separate check. Testing `statError` after every call would also close the gap, but it would lengthen the loop and leave the same trap for the next query someone adds. `Expected` would carry the reason for a failure, but none of these places looks at the reason, so an optional says exactly as much as they need.

Removal has the same clutter in a simpler form: three places pass an error variable to `fs::remove` only to select the overload that does not report file system errors by throwing. `removeIfPresent` gives that intent a name and keeps the dummy variable in one place. In `remove` the call still comes before the mutex is taken, so locking does not change.

Eviction has to keep its treatment of a missing file. Suppose the oldest entry's file has already been deleted by hand. Today `last_write_time` sets `error`, the comparison is skipped, `fs::remove` finds nothing, and the name is forgotten. With the new lines `onDisk` is empty, the branch is skipped, the removal again does nothing, and `forgetLocked` runs as before. If the file exists with a time other than `usedAt`, it is still recorded again under the time on disk, with its known size, and the loop continues.

One detail does shift: `removeIfAbandoned` takes a path instead of a `directory_entry`, and the loop queries paths too. A `directory_entry` is allowed to cache attributes, so on some platforms the new query may be fresher than the cached one. That is harmless for a check of whether a temporary file is older than `kAbandonedWriteAge`, and it favours accuracy when recency is loaded. Symbolic links are followed in both forms.

Tests should pin down that a first store into a directory with earlier files counts their sizes and evicts the oldest, that a directory carrying a valid entry name is not indexed, and that an old `.partial` file disappears while a fresh one stays. Eviction of an entry whose file has been deleted externally deserves a case as well. The failing size query followed by a successful time query is hard to provoke without a substitute file system, so I would rely on the condition `bytes && usedAt` being evident there.

@@ -24,10 +24,32 @@
          });
 }
 
-void removeIfAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+// The file's modification time, or nothing when it cannot be told.
+std::optional<fs::file_time_type> modificationTime(const fs::path& file) {
   std::error_code error;
-  const auto modified = entry.last_write_time(error);
-  if (!error && now - modified > kAbandonedWriteAge) fs::remove(entry.path(), error);
+  const auto modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// The file's size, or nothing when it is not a regular file or cannot be told.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Removes the file if it is there and can be removed; a failure is no concern of the caller.
+void removeIfPresent(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+void removeIfAbandoned(const fs::path& file, fs::file_time_type now) {
+  const auto modified = modificationTime(file);
+  if (modified && now - *modified > kAbandonedWriteAge) removeIfPresent(file);
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
 }
 
 void DiskCache::remove(std::string_view name) {
-  std::error_code ignored;
-  fs::remove(path(name), ignored);
+  removeIfPresent(path(name));
   std::lock_guard lock(mutex_);
   forgetLocked(std::string(name));
 }
@@ -117,14 +138,13 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(kPartialSuffix)) {
-      removeIfAbandoned(*it, now);
+      removeIfAbandoned(it->path(), now);
       continue;
     }
-    std::error_code statError;
-    if (!isEntryName(name) || !it->is_regular_file(statError)) continue;
-    const auto bytes = it->file_size(statError);
-    const auto usedAt = it->last_write_time(statError);
-    if (!statError) recordLocked(name, bytes, usedAt);  // else it vanished meanwhile
+    if (!isEntryName(name)) continue;
+    const auto bytes = regularFileSize(it->path());
+    const auto usedAt = modificationTime(it->path());
+    if (bytes && usedAt) recordLocked(name, *bytes, *usedAt);  // else no file, or it vanished
   }
 }
 
@@ -150,13 +170,11 @@
     auto oldest = std::ranges::find_if(byRecency_, [&](const auto& e) { return e.second != kept; });
     if (oldest == byRecency_.end()) return;
     const auto [usedAt, name] = *oldest;
-    std::error_code error;
-    const Time onDisk = fs::last_write_time(path(name), error);
-    if (!error && onDisk != usedAt) {
-      recordLocked(name, entries_.at(name).bytes, onDisk);
+    if (const auto onDisk = modificationTime(path(name)); onDisk && *onDisk != usedAt) {
+      recordLocked(name, entries_.at(name).bytes, *onDisk);
       continue;
     }
-    fs::remove(path(name), error);  // already gone is as good
+    removeIfPresent(path(name));  // already gone is as good
     forgetLocked(name);
   }
 }
